The hostile input test decides how each run ended from three sources: what the runner returns, the budget's shortened mark and its exception. That decision sits inside the parameterized test, so only the real hostile files exercise it, and a slip in its rules could go unnoticed. Please have the rules checked directly: the exact limit, one unit past it, a mark on a whole run and on a refusal, and a foreign exception. Also, when a finished run fails a check, the output should give the units used, the limit and the byte count. Existing rows must be judged as before.

The body of EachEndsWithinTheBudgetOfItsBytes does two jobs at once. It produces a verdict, by making the bytes, sizing a TWorkBudget from them, running the reader under a watchdog and a scope, and translating what happened into a THostileOutcome. Then it compares that verdict with the row's Expected and applies the other expectations. The first job has rules of its own, and nothing in this test states them separately from the files that happen to trigger them.

Those rules are easy to get subtly wrong. A Refused outcome from the runner wins over the budget's mark, a marked budget turns any other returned outcome into Shortened, and EWorkBudgetExceeded becomes TooLarge. Any other exception is not caught there at all. If someone simplified the condition and dropped the comparison with Refused, the test would notice only if some row both refuses and marks its budget. Whether such a row exists is up to the area lists, and that is a poor place to keep a rule of the harness.

The second weakness is what a failure says. The outcome comparison prints the two outcomes and input.Name, and the EXPECT_LE on the budget has no message of its own. When a row expected to be read whole ends as too large, the first question is how far the reader got and how much it was allowed, and the output answers neither. The same applies to a row's Check: its failures know nothing of the budget.

I separate the verdict from the expectations. A function Judge takes a row and returns a TJudgedRun, which holds the THostileRun together with the byte count, the units used and the limit. The statements that make the bytes, install the scope and translate the result stay in their present order, so existing rows go through the same steps. The parameterized test then becomes a call to Judge followed by the same expectations.

The alternative is to add artificial rows to AllInputs and let the existing test judge them. That fits badly for two reasons. The test requires a nonzero charge for every row not expected to refuse, so a stand-in that only marks the budget would fail for a reason unrelated to the rule it checks. Also, a row cannot express that a foreign exception should escape, because Expected has no value for it. Direct tests of Judge have neither problem, and they can compare the units exactly.

The stand-in rows come from a small helper, StandIn, which takes something to do and the outcome to return. It makes no bytes, because these tests concern the translation and not the sizing. Every input may use the budget's floor, which is 67108864 units, so there is ample room to charge from. The tests never write that number down. They ask WorkLeft() inside the run, so a later change to the floor does not break them.

The limit is the boundary most worth pinning. A runner that charges WorkLeft() uses the budget up exactly, and the outcome must be whole with Used equal to Limit. A second runner charges 7 units and then WorkLeft() + 1. That second charge does not fit, so the budget raises EWorkBudgetExceeded, and refused units are not counted. The verdict is therefore too large with 7 units used, not the limit and not something past it. The present body would judge both runs the same way, but without a file that lands exactly on the limit it never shows that.

The mark needs two cases that differ only in what the runner returns. With MarkWorkShortened as the work and Whole as the returned outcome, the verdict is shortened. With the same mark and Refused returned, the verdict stays refused, because the condition requires the outcome to differ from Refused before it looks at the mark. Side by side, these cases make the precedence explicit, and dropping the comparison with Refused breaks the second of them.

The last rule is that Judge swallows only the budget's own exception. A stand-in that throws std::runtime_error must let it reach the caller; otherwise a crash in a reader could be reported as some outcome. The same test checks that TWorkBudget::Current() is null afterwards, since TWorkBudgetScope restores the previous budget while the exception unwinds. A budget left behind would point to a destroyed object and affect whatever runs next on the thread.

For the figures I use a SCOPED_TRACE in the parameterized test instead of a longer message on each expectation. A trace accompanies every failure raised while it is in scope, so it also covers the EXPECT_LE without a message and the expectations inside input.Check. For a row called Sample that made 0 bytes, used 7 units and had the floor as its limit, a failure today names the row and the two outcomes. With the trace it also says "Sample: 7 of 67108864 units for 0 bytes". The trace starts after Judge returns, so an exception that escapes a runner is reported by gtest as it is now, without these figures.

One lifetime changes. The budget and the bytes are now destroyed before input.Check runs, where today they live until the end of the test. That is harmless: the scope already ends before the check, and THostileRun owns its Html. Judge copies the figures out of the budget before it returns, so the expectations read plain numbers. The requirement that a reader not expected to refuse charges something stays in the parameterized test, because it is a statement about real readers and not about the judging.

The watchdog moves along with the run, so a stand-in is watched too, at the cost of one short-lived thread per call. The comment on the 3 s limit has to describe both functions correctly: Judge enforces it, and the parameterized test relies on it. The new code needs the standard headers for std::uint64_t and std::runtime_error, and the comment at the top of the file should mention the stand-in rows, since it describes how the file is laid out.

@@ -3,11 +3,15 @@
  * bytes, then a work budget is sized from their count and installed for the thread while the row's
  * runner reads them. The outcome comes from the runner, the budget's mark or its exception, and
  * only a match with the expected one goes on to the row's further checks. The helpers at the top
- * are shared with the area lists.
+ * are shared with the area lists. Stand-in rows, whose runners only charge, mark or throw, check
+ * the judging itself.
  */
 #include "HostileInputs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "Common/xStreams.h"
 #include "Common/xUnicode.h"
@@ -78,32 +82,91 @@
   }
 };
 
-// Each input ends as its row says, within the units its bytes allow and 3 s
-// of this thread's CPU (stretched in sanitized builds), with no other exception.
-TEST_P(HostileInputs, EachEndsWithinTheBudgetOfItsBytes)
+// A row's run with its outcome settled, and the figures of its budget.
+struct TJudgedRun {
+  THostileRun Run;
+  std::size_t Bytes;
+  std::uint64_t Used;
+  std::uint64_t Limit;
+};
+
+// Runs a row under the budget of its bytes and settles the outcome. A run past 3 s of this
+// thread's CPU (stretched in sanitized builds) ends the process; an exception other than the
+// exceeded budget's goes on to the caller.
+TJudgedRun Judge(const THostileInput& Input)
 {
-  const THostileInput& input = GetParam();
-  const RawByteString bytes = input.Make();
+  const RawByteString bytes = Input.Make();
   // Making the bytes is finished before the scope below is installed, so that work is not charged
   // to the reader.
   TWorkBudget budget(bytes.size());
   THostileRun run;
   {
-    const testing::TCpuWatchdog watchdog(3.0 * testing::kSanitizerSlowdown, input.Name + ": more than 3 s of CPU");
+    const testing::TCpuWatchdog watchdog(3.0 * testing::kSanitizerSlowdown, Input.Name + ": more than 3 s of CPU");
     const TWorkBudgetScope scope(budget);
     try {
-      run = input.Run(bytes);
+      run = Input.Run(bytes);
       // A refusal is kept even if the budget was marked, since only the runner can tell it.
       if (run.Outcome != THostileOutcome::Refused && budget.Shortened()) run.Outcome = THostileOutcome::Shortened;
     } catch (const EWorkBudgetExceeded&) {
       run.Outcome = THostileOutcome::TooLarge;
     }
   }
+  return {std::move(run), bytes.size(), budget.Used(), budget.Limit()};
+}
+
+// Each input ends as its row says, within the units its bytes allow and the
+// CPU time Judge allows, with no other exception.
+TEST_P(HostileInputs, EachEndsWithinTheBudgetOfItsBytes)
+{
+  const THostileInput& input = GetParam();
+  const TJudgedRun judged = Judge(input);
+  const THostileRun& run = judged.Run;
+  // Goes with every failure below, those of the row's own check too.
+  SCOPED_TRACE(input.Name + ": " + std::to_string(judged.Used) + " of " + std::to_string(judged.Limit) + " units for " +
+               std::to_string(judged.Bytes) + " bytes");
   EXPECT_STREQ(OutcomeName(run.Outcome), OutcomeName(input.Expected)) << input.Name;
-  EXPECT_LE(budget.Used(), budget.Limit());
+  EXPECT_LE(judged.Used, judged.Limit);
   // A reader refuses before it makes anything.
-  if (input.Expected != THostileOutcome::Refused) EXPECT_GT(budget.Used(), 0u) << input.Name << ": the reader charged nothing";
+  if (input.Expected != THostileOutcome::Refused) EXPECT_GT(judged.Used, 0u) << input.Name << ": the reader charged nothing";
   if (run.Outcome == input.Expected && input.Check) input.Check(run);
+}
+
+// A row without bytes, whose runner calls Read and then returns the outcome Returned.
+THostileInput StandIn(std::function<void()> Read, THostileOutcome Returned = THostileOutcome::Whole)
+{
+  const auto run = [Read, Returned](const RawByteString&) {
+    Read();
+    return THostileRun{Returned, String()};
+  };
+  return {"StandIn", Returned, [] { return RawByteString(); }, run};
+}
+
+TEST(HostileJudging, TheWholeLimitMayBeUsedAndNotOneUnitMore)
+{
+  const TJudgedRun full = Judge(StandIn([] { ChargeWork(WorkLeft()); }));
+  EXPECT_STREQ(OutcomeName(full.Run.Outcome), OutcomeName(THostileOutcome::Whole));
+  EXPECT_EQ(full.Used, full.Limit);
+  const TJudgedRun over = Judge(StandIn([] {
+    ChargeWork(7);
+    ChargeWork(WorkLeft() + 1);
+  }));
+  EXPECT_STREQ(OutcomeName(over.Run.Outcome), OutcomeName(THostileOutcome::TooLarge));
+  EXPECT_EQ(over.Used, 7u);  // the refused charge is not counted
+}
+
+TEST(HostileJudging, AMarkShortensAWholeRunButNotARefusal)
+{
+  const TJudgedRun whole = Judge(StandIn(MarkWorkShortened));
+  EXPECT_STREQ(OutcomeName(whole.Run.Outcome), OutcomeName(THostileOutcome::Shortened));
+  const TJudgedRun refused = Judge(StandIn(MarkWorkShortened, THostileOutcome::Refused));
+  EXPECT_STREQ(OutcomeName(refused.Run.Outcome), OutcomeName(THostileOutcome::Refused));
+}
+
+TEST(HostileJudging, AnotherExceptionPassesAndLeavesNoBudgetInstalled)
+{
+  const THostileInput row = StandIn([] { throw std::runtime_error("not the budget's"); });
+  EXPECT_THROW(Judge(row), std::runtime_error);
+  EXPECT_EQ(TWorkBudget::Current(), nullptr);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HostileInputs);
